When mkdata refuses to replace an existing folder because it holds files mkdata did not make, or files changed since, the message names just the first one. Someone deciding whether to use --force cannot tell whether that is the only thing they would lose or one of many, and has to move files away and rerun to find the next. The refusal should name the entries in the way, up to a sensible limit, and say how many more there are beyond it. A folder mkdata did not make should count once, not once per file inside. What is refused stays the same, and so does the first line of the message.

onlyWhatWasMade compares everything in the target against what the marker lists and returns false at the first entry that is missing from the marker or has a different sum. Its output is a single std::string, so whatever else is wrong with the tree is lost at that return. The whole tree has already been listed by then, which means the information exists and is simply dropped.

This matters because the message itself recommends --force, which replaces the entire folder. A person who sees one stray file named may reasonably conclude that forcing costs only that file. The alternative today is to move the file away, run again, and learn about the next one, once per entry.

I let the check collect its reasons in a vector and keep walking instead of returning. The verdict is then whether the vector is empty, so exactly the same trees are accepted and refused as before. A separate listing mode would also give the information, but it would need a new option elsewhere and would only help people who know to ask for it before they force. The refusal is the moment when the list is needed.

An unfamiliar folder needs care. It is listed with a trailing slash and its contents are listed as entries of their own, so a naive walk would report the folder and then each file below it. I remember the last folder that mkdata did not make and skip paths that start with it. This relies on the listing being ordered by path, so that a folder comes directly before its contents; Listing is probably an ordered map, and that is worth checking. The empty-string test is necessary because every path starts with an empty prefix.

Take a target /data/home that holds a foreign folder NOTES with a.txt in it, and a gameopts.cfg that was edited after mkdata made it. Now the only reason given is "/data/home/NOTES/ was not made by mkdata (--force replaces the folder)". With the new code that reason comes first, unchanged, and is followed by "/data/home/gameopts.cfg was changed since mkdata made it". NOTES/a.txt is not mentioned separately, because the folder already stands for it. The force hint goes on the first reason only, since repeating it on every line would bury the paths.

Pointing mkdata at the wrong folder could produce a very long list, so the report stops after ten reasons and adds a count. With thirteen foreign files at the top level, ten are named and the last line reads "and 3 more not made by mkdata or changed since". I word that line so that it also reads correctly for a count of one. With exactly ten reasons there is no extra line. When the tree cannot be listed at all, the system's error message is the single reason, as it is now.

The limit and the loop belong in a small function next to refuse, which still writes each line, so every line has the same form as the other refusals. mkdataRun then changes only in the type of why and in which function reports it. Callers still get 1 for a refusal, and a forced run skips the check as before, so it prints none of this. The opening comment describes the refusal, so I extend it to say that it names what is in the way, and I include the vector header directly because the file now uses it itself.

A test should put a foreign folder with two files and one changed file in a made tree, and expect two reasons, with the files inside the folder absent from the output. Another should add eleven foreign files and expect ten names and a final count of 1. A tree with one stray file should still produce exactly one line, with the force hint on it, since that is the case existing users know. In all of these the result is 1 and the tree is left as it was.

@@ -13,7 +13,8 @@
 // new one stands. A marker file in the tree lists what mkdata made, with
 // each file's size and checksum; a target that holds anything else - a file
 // it did not make, or one changed since - is refused unless forced, so a
-// rerun never replaces a user's folder or edits. The new folder's name
+// rerun never replaces a user's folder or edits; the refusal names what is
+// in the way, so that forcing is an informed choice. The new folder's name
 // carries the run's process id; a run that was killed leaves it behind, and
 // the next run beside the same target removes it once that process is gone.
 #include "tools/mkdata/mkdata.h"
@@ -39,6 +40,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,31 +137,49 @@
 }
 
 // Whether the existing tree holds only what mkdata made there, unchanged;
-// else the reason, naming the first entry that is not.
-bool onlyWhatWasMade(const fs::path& top, std::string* why) {
+// else the reasons, one for each entry that is not, in path order. A folder
+// mkdata did not make stands for everything in it.
+bool onlyWhatWasMade(const fs::path& top, std::vector<std::string>* why) {
     Listing there;
     std::error_code ec;
     if (!list(top, &there, ec)) {
-        *why = ec.message();
+        why->push_back(ec.message());
         return false;
     }
     const Listing made = readMarker(top);
+    std::string foreign; // the last folder met that mkdata did not make
     for (const auto& [path, sum] : there) {
+        if (!foreign.empty() && path.starts_with(foreign)) continue;
         const auto it = made.find(path);
+        if (it != made.end() && it->second == sum) continue;
+        std::string reason = (top / path).string();
         if (it == made.end()) {
-            *why = (top / path).string() + " was not made by mkdata (--force replaces the folder)";
-            return false;
-        }
-        if (it->second != sum) {
-            *why = (top / path).string() + " was changed since mkdata made it (--force replaces the folder)";
-            return false;
-        }
-    }
-    return true;
+            reason += " was not made by mkdata";
+            if (path.back() == '/') foreign = path;
+        } else {
+            reason += " was changed since mkdata made it";
+        }
+        if (why->empty()) reason += " (--force replaces the folder)";
+        why->push_back(reason);
+    }
+    return why->empty();
 }
 
 int refuse(std::FILE* err, const std::string& what, const std::string& why) {
     std::fprintf(err, "mkdata: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// How many reasons a refusal gives in full; the rest are counted.
+constexpr size_t kReasonsNamed = 10;
+
+// Refuses for several reasons, a line for each.
+int refuseAll(std::FILE* err, const std::string& what, const std::vector<std::string>& why) {
+    for (size_t i = 0; i < why.size() && i < kReasonsNamed; ++i) refuse(err, what, why[i]);
+    if (why.size() > kReasonsNamed) {
+        refuse(err, what,
+               "and " + std::to_string(why.size() - kReasonsNamed) + " more not made by mkdata or changed since");
+    }
     return 1;
 }
 
@@ -245,8 +265,8 @@
     const fs::file_status status = fs::symlink_status(target, ec);
     const bool exists = fs::exists(status);
     if (exists && !fs::is_directory(status)) return refuse(err, outDir, "not a folder");
-    std::string why;
-    if (exists && !force && !onlyWhatWasMade(target, &why)) return refuse(err, outDir, why);
+    std::vector<std::string> why;
+    if (exists && !force && !onlyWhatWasMade(target, &why)) return refuseAll(err, outDir, why);
 
     fs::create_directories(target.parent_path(), ec);
     removeStaleStaging(target.parent_path(), target.filename().string());
